Reading a request head does the full set of checks for every single byte: the length limit, the pending line feed, the CR and LF tests, the stage, and for a value the kind of field, even where the value is then dropped. Most bytes of a head are plain text in the middle of a method, target, name or value, where none of that can change the outcome. Reading should deal with such stretches as a whole. Verdicts, kept values and the returned byte count must stay exactly the same, however the head is cut into pieces.

Today the loop in read_request_head advances by one byte per pass. Each pass raises reader.length and compares it with longest_request_head, looks at line_feed_due, compares the byte with CR and LF, and then calls read_byte. That function switches on reader.now, and for a byte of a value it calls keep_value_byte, which switches again on reader.reading. Only after all of this is one character added to a bounded_text.

That work is repeated where nothing can change. Inside a value the stage stays field_value and the field stays the same until a byte arrives that is not a value_character. For field::other the second switch even ends in a plain break, so a long value of a field nobody keeps pays for every decision and stores nothing. Browsers probably send several such fields with each request, so this is the usual case and not a rare one.

The structure I want follows from the grammar. Each stage has a set of bytes that simply belong to it, and one byte that ends them. So I divide the work in two: read_run takes the longest stretch the stage accepts and stores it at once, and read_delimiter acts on the single byte that stopped the stretch. The byte_classes table still examines each byte to find where a stretch ends, so this remains linear. What disappears is the repeated stage and field dispatch, and the repeated length test.

An alternative is to keep read_byte and add a shortcut for values of field::other alone. That is smaller, but it leaves two ways of reading a value, and the shortcut has to repeat the value_character rule. Another is to search for the CRLF first and parse whole lines. That needs a buffer for a line cut between two pieces, which this reader avoids by keeping all its state in http_request_reader. Stretches need no buffer, because a stretch cut in half is just two shorter stretches appended one after the other.

For storing, bounded_text already has an add that takes a string_view, but it loops over the single-character add and tests the room for each byte. I write a local append instead, which works out once how much fits, copies that much, and sets overflowed if anything was left over. This gives the same length and the same flag as adding the bytes singly. Field names and list tokens are kept in lower case, so append_lowered appends and then lowers just the part it has added.

The method is the one stage where a byte too many for the buffer is refused at once. Today a token character is accepted only while reader.word.length is below the size of word, and the next one fails. I therefore limit the stretch to the room left in word. With 24 bytes of room, a method of 25 letters gives a stretch of 24, and the 25th letter goes to read_delimiter, where it is neither a space nor a CR, so the request is malformed at the same byte as now. A method of exactly 24 letters followed by a space still passes.

The other stages are simpler. A target stretch is made of target_character bytes, and append marks a target that is too long, which is still not refused there. The version is still taken unchecked, up to a CR or an LF, because end_request_line compares the whole word. At field_start the stage moves to field_name only if at least one token character was taken. A leading space, a tab or a colon therefore still meets field_start in read_delimiter and fails, while a CR there still marks the end of the head. It also means that the field_name stage always has a non-empty name, so the colon needs no separate length test.

Values need two details. White space before the value is skipped until value_begun is set, so I strip leading spaces and tabs from the stretch and set value_begun only if something remains. If the stretch was all white space, the flag stays false and the next piece continues the skipping. White space after the value is still stored as it comes, because a stretch cannot tell whether more of the value follows.

For the three list fields, keep_value splits the stretch at commas, spaces and tabs and calls end_token at each of them, just as keep_value_byte does for each such byte. The last part has no separator after it, so it stays in reader.token, since the token may continue in the next piece. With "Connection: keep-alive, Upgrade", the value stretch is the 20 bytes from the space after the colon to the final "e". The leading space is dropped, "keep-alive" is closed at the comma, an empty token is closed at the space, and "upgrade" waits in reader.token until the line ends. The present lines leave the same three tokens in the same order, but take 20 passes to do it.

The request line shows the difference in the loop. "GET /metrics HTTP/1.1" with its CRLF is 23 bytes, and today that is 23 passes. With stretches it is four: "GET" with its space, "/metrics" with its space, "HTTP/1.1" with its CR, and the LF. The method is still http_method::get, the target is still "/metrics", and 23 bytes are still counted.

The length limit needs the most care, since it no longer sits in front of each byte. I cut the piece beforehand to the bytes that the limit still allows, longest_request_head less reader.length. If the loop uses all of those with the verdict still incomplete and the piece holds one more byte, that byte makes the head too long and is counted as used. So a head that is unfinished after 8192 bytes still becomes too_long at byte 8193, whatever that byte is, while one that completes or fails at byte 8192 keeps its own verdict. The subtraction cannot wrap, because reader.length passes the limit only when the verdict becomes too_long, and a reader with any verdict other than incomplete now returns 0 at once. It returns 0 today as well, because the loop condition fails immediately.

CR and LF belong to neither the token, the target nor the value class, and the version stretch stops at both, so they always reach read_delimiter. There a CR sets line_feed_due and calls end_line as before. An LF alone falls through to fail, together with a folded line and a control byte in a value. A pending LF is checked in the loop before any stretch is read, so nothing of the next line is touched until the line break is whole.

Some comments have to follow. The opening comment describes reading byte by byte, and the one in read_absolute_form names keep_value_byte. The comment on fail should also say that the check for a head that is too long must leave a failed verdict alone, because that check now comes after the loop. is_space loses its last callers, so it goes, which also avoids a warning about an unused function. The signature of read_request_head is unchanged, so the web and metrics listeners need no attention.

The fuzz target already reads an input whole and in pieces with this function, which is the property most at risk here. A unit test should pin the exact boundaries: methods of 24 and 25 letters, a cut after each byte of a list value, a value whose leading white space is split between pieces, and heads that end at byte 8192 or go on to byte 8193, each with its returned count as well as its verdict.

@@ -1,7 +1,8 @@
 /*
- * Takes in the head of an HTTP/1.x request byte by byte and writes the heads of answers.
- * read_request_head counts bytes, checks that an LF follows a CR and hands other bytes to
- * read_byte, which goes by the reader's stage; end_line closes a line and moves the stage on. The
+ * Takes in the head of an HTTP/1.x request run by run and writes the heads of answers.
+ * read_request_head bounds the length, checks that an LF follows a CR and goes by the reader's
+ * stage for the rest: read_run keeps the bytes that belong to the stage, all at once, and
+ * read_delimiter acts on the byte that ends them; end_line closes a line and moves the stage on. The
  * state between calls is in the reader, so a head may be cut at any byte. Its word buffer holds
  * the method, the version, field names and Content-Length in turn, and must be emptied between
  * them. A verdict other than incomplete stops the reading, and refusal_of maps it to a refusal.
@@ -32,7 +33,7 @@
 
 // Sets the verdict and nothing more: the caller runs on to its end, and the loop in
 // read_request_head stops before the next byte. Code after a call must therefore never set the
-// verdict to complete.
+// verdict to complete, and the test for a head too long must leave a failed one alone.
 void fail(http_request_reader& reader) {
     reader.verdict = request_verdict::malformed;
 }
@@ -88,8 +89,31 @@
     return std::ranges::all_of(text, [wanted](char byte) { return is(byte, wanted); });
 }
 
-bool is_space(char byte) {
-    return byte == ' ' || byte == '\t';
+// How many bytes at the start of the text are of the class, up to all of them.
+std::size_t run_of(std::string_view text, byte_class wanted) {
+    std::size_t run = 0;
+    while (run < text.size() && is(text[run], wanted)) {
+        ++run;
+    }
+    return run;
+}
+
+// Adds a whole run, with the outcome of adding its bytes one by one: what fits is kept, and a run
+// that does not fit marks the text as overflowed.
+template <std::size_t room>
+void append(bounded_text<room>& to, std::string_view run) {
+    const std::size_t kept = std::min(run.size(), room - to.length);
+    std::copy_n(run.begin(), kept, to.text.begin() + to.length);
+    to.length = static_cast<std::uint16_t>(to.length + kept);
+    to.overflowed = to.overflowed || kept < run.size();
+}
+
+// The same in lower case, for names and tokens, which are compared in any case.
+template <std::size_t room>
+void append_lowered(bounded_text<room>& to, std::string_view run) {
+    const auto added = to.text.begin() + to.length;
+    append(to, run);
+    std::ranges::transform(added, to.text.begin() + to.length, added, lower);
 }
 
 // RFC 9112 3.2 and RFC 3986 3.2.2: an IP literal in brackets or a name,
@@ -152,15 +176,15 @@
         fail(reader);
         return;
     }
-    // Set at the end of the request line, before any field is read, so that keep_value_byte passes
-    // over the bytes of a later Host field.
+    // Set at the end of the request line, before any field is read, so that keep_value passes over
+    // the value of a later Host field.
     reader.host_in_target = true;
     reader.host = {};
-    reader.host.add(authority);
+    append(reader.host, authority);
     const std::string_view rest = target.substr(authority.size());
     bounded_text<128> path;
     path.add(rest.starts_with('/') ? "" : "/");
-    path.add(rest);
+    append(path, rest);
     reader.target = path;
 }
 
@@ -240,35 +264,46 @@
     reader.reading = field::other;
 }
 
-void keep_value_byte(http_request_reader& reader, char byte) {
+// Reads a run of a list's value, which may begin or end in the middle of a token.
+void keep_tokens(http_request_reader& reader, std::string_view run) {
+    // White space separates tokens just as a comma does, so a token never holds any and needs no
+    // trimming.
+    std::size_t separator = run.find_first_of(", \t");
+    while (separator != std::string_view::npos) {
+        append_lowered(reader.token, run.substr(0, separator));
+        end_token(reader);
+        run.remove_prefix(separator + 1);
+        separator = run.find_first_of(", \t");
+    }
+    // No separator has come for the rest: the next run may go on with it, or end_field closes it.
+    append_lowered(reader.token, run);
+}
+
+// Keeps a run of a value, or passes over it where the field is not kept. An empty run changes
+// nothing.
+void keep_value(http_request_reader& reader, std::string_view run) {
     switch (reader.reading) {
     case field::host:  // the target's authority, where it names one, wins over the field (RFC 9112 3.2.2)
         if (!reader.host_in_target) {
-            reader.host.add(byte);
+            append(reader.host, run);
         }
         break;
     case field::origin:
-        reader.origin.add(byte);
+        append(reader.origin, run);
         break;
     case field::websocket_key:
-        reader.websocket_key.add(byte);
+        append(reader.websocket_key, run);
         break;
     case field::websocket_version:
-        reader.websocket_version.add(byte);
+        append(reader.websocket_version, run);
         break;
     case field::content_length:
-        reader.word.add(byte);
+        append(reader.word, run);
         break;
     case field::upgrade:
     case field::connection:
     case field::transfer_encoding:
-        // White space separates tokens just as a comma does, so a token never holds any and needs
-        // no trimming.
-        if (byte == ',' || is_space(byte)) {
-            end_token(reader);
-        } else {
-            reader.token.add(lower(byte));
-        }
+        keep_tokens(reader, run);
         break;
     case field::other:
         break;
@@ -323,66 +358,75 @@
     }
 }
 
-void read_byte(http_request_reader& reader, char byte) {
+// Takes the bytes at the start of `left` that belong to the stage and returns how many they are,
+// which may be none. It never fails: the byte that stops a run is left to read_delimiter. No run
+// holds a CR or an LF.
+std::size_t read_run(http_request_reader& reader, std::string_view left) {
+    std::size_t run = 0;
     switch (reader.now) {
     case stage::method:
-        // A space before any method byte falls through to the failure, being no token character.
-        // Methods are compared with their case: "get" becomes other.
-        if (byte == ' ' && reader.word.length > 0) {
-            reader.method = reader.word.view() == "GET"    ? http_method::get
-                            : reader.word.view() == "HEAD" ? http_method::head
-                                                           : http_method::other;
-            reader.word = {};
-            reader.now = stage::target;
-        } else if (is(byte, token_character) && reader.word.length < reader.word.text.size()) {
-            reader.word.add(byte);
-        } else {
-            fail(reader);
-        }
+        // No more than word has room for, so that the first byte too many stops the run and is
+        // refused.
+        run = run_of(left.substr(0, reader.word.text.size() - reader.word.length), token_character);
+        append(reader.word, left.substr(0, run));
         break;
     case stage::target:
-        // Asks for at least one byte of target. A target past its room is marked and read on, not
-        // refused here.
-        if (byte == ' ' && reader.target.length + (reader.target.overflowed ? 1 : 0) > 0) {
-            reader.now = stage::version;
-        } else if (is(byte, target_character)) {
-            reader.target.add(byte);
-        } else {
-            fail(reader);
-        }
+        // A target past its room is marked and read on, not refused here.
+        run = run_of(left, target_character);
+        append(reader.target, left.substr(0, run));
         break;
     case stage::version:
         // Taken unchecked, since end_request_line compares the whole word.
-        reader.word.add(byte);
+        run = std::min(left.find_first_of("\r\n"), left.size());
+        append(reader.word, left.substr(0, run));
         break;
     case stage::field_start:
-        if (is_space(byte)) {
-            fail(reader);  // a folded line
-            return;
-        }
-        // The byte in hand is the first of the name, so it falls through to be read as such.
-        reader.now = stage::field_name;
-        [[fallthrough]];
     case stage::field_name:
-        if (byte == ':' && reader.word.length > 0) {
-            start_value(reader);
-            reader.now = stage::field_value;
-        } else if (is(byte, token_character)) {
-            reader.word.add(lower(byte));
-        } else {
-            fail(reader);
-        }
-        break;
-    case stage::field_value:
-        // Holds for fields that are not kept too: a control byte other than a tab fails the
-        // request wherever it stands in a value.
-        if (!is(byte, value_character)) {
-            fail(reader);
-        } else if (reader.value_begun || !is_space(byte)) {
-            reader.value_begun = true;
-            keep_value_byte(reader, byte);
-        }
-        break;
+        run = run_of(left, token_character);
+        append_lowered(reader.word, left.substr(0, run));
+        // Only a byte of the name moves the stage on, so field_name always has a name begun.
+        if (run > 0) {
+            reader.now = stage::field_name;
+        }
+        break;
+    case stage::field_value: {
+        run = run_of(left, value_character);
+        std::string_view value = left.substr(0, run);
+        if (!reader.value_begun) {
+            // A run of white space alone leaves the value still to begin.
+            value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+            reader.value_begun = !value.empty();
+        }
+        keep_value(reader, value);
+        break;
+    }
+    }
+    return run;
+}
+
+// Acts on the byte that stopped a run, or that came where none could begin.
+void read_delimiter(http_request_reader& reader, char byte) {
+    if (byte == '\r') {
+        // Set before the line is ended; where end_line fails, the loop stops and the flag no
+        // longer matters.
+        reader.line_feed_due = true;
+        end_line(reader);
+    } else if (reader.now == stage::method && byte == ' ' && reader.word.length > 0) {
+        // Methods are compared with their case: "get" becomes other.
+        reader.method = reader.word.view() == "GET"    ? http_method::get
+                        : reader.word.view() == "HEAD" ? http_method::head
+                                                       : http_method::other;
+        reader.word = {};
+        reader.now = stage::target;
+    } else if (reader.now == stage::target && byte == ' ' && reader.target.length > 0) {
+        reader.now = stage::version;
+    } else if (reader.now == stage::field_name && byte == ':') {
+        start_value(reader);
+        reader.now = stage::field_value;
+    } else {
+        // Among others an LF alone, a folded line, and a control byte other than a tab in any
+        // value, kept or not.
+        fail(reader);
     }
 }
 
@@ -407,31 +451,36 @@
 }  // namespace
 
 std::size_t read_request_head(http_request_reader& reader, std::string_view piece) {
+    if (reader.verdict != request_verdict::incomplete) {
+        return 0;
+    }
+    // What the longest head still has room for. The length passes the limit only together with the
+    // verdict too_long, so the difference never wraps here.
+    const std::string_view allowed = piece.substr(0, longest_request_head - reader.length);
     std::size_t used = 0;
-    while (used < piece.size() && reader.verdict == request_verdict::incomplete) {
-        const char byte = piece[used++];
-        // Comes before any other test, so a head of 8192 bytes passes and byte 8193 is too long
-        // whatever it is. Reading stops there, far below what the 16-bit count can hold.
-        if (++reader.length > longest_request_head) {
-            reader.verdict = request_verdict::too_long;
-        } else if (reader.line_feed_due) {
+    while (used < allowed.size() && reader.verdict == request_verdict::incomplete) {
+        if (reader.line_feed_due) {
             reader.line_feed_due = false;
-            if (byte != '\n') {
+            if (allowed[used++] != '\n') {
                 fail(reader);
             } else if (reader.head_ending) {
                 end_head(reader);
             }
-        } else if (byte == '\r') {
-            // Set before the line is ended; where end_line fails, the loop stops and the flag no
-            // longer matters.
-            reader.line_feed_due = true;
-            end_line(reader);
-        } else if (byte == '\n') {
-            fail(reader);  // an LF alone
-        } else {
-            read_byte(reader, byte);
-        }
-    }
+            continue;
+        }
+        used += read_run(reader, allowed.substr(used));
+        // A run that reaches the end may go on in the next piece.
+        if (used < allowed.size()) {
+            read_delimiter(reader, allowed[used++]);
+        }
+    }
+    // A head of 8192 bytes passes, and byte 8193 is too long whatever it is. Reading stops there,
+    // far below what the 16-bit count can hold.
+    if (reader.verdict == request_verdict::incomplete && used < piece.size()) {
+        ++used;
+        reader.verdict = request_verdict::too_long;
+    }
+    reader.length = static_cast<std::uint16_t>(reader.length + used);
     return used;
 }
 
